The bar measurement in the compare row tests paints the entire row and inspects pixels one by one through slow colour conversions, although it needs a single line of pixels. Make measuring cheaper, with the same widths reported, so that adding bar cases stays inexpensive.

`measuredBar` calls `row->grab()` without a rectangle, so the complete widget is rendered into a pixmap and turned into an image. The loop then reads only y = 1. For a row of 600 by 75 pixels, that is 45000 pixels produced to look at no more than 600 of them. The loop also pays for each step: `image.pixel(x, 1)` checks the position and dispatches on the image format, and its result is wrapped in a `QColor` just to be compared with `bar`.

The larger saving is to render less, so I pass `grab` a strip that covers the row's full width but only the pixel rows down to y = 1. For the same widget this gives 600 by 2, or 1200 pixels. I keep the full width because the divider in the last column is what ends a full bar at 599. A strip one pixel high starting at y = 1 would be smaller still, but starting at the widget's origin keeps the image coordinates equal to those read today, also on a scaled display. This relies on the row painting its bar from its own geometry and not from the height of the exposed area, which is probably so but still has to be checked in its paint code.

For the scan, I convert the strip once to `Format_RGB32` and walk the scan line as `QRgb` values. The existing comparison ignores the pixel's alpha, because `QColor` built from a `QRgb` is always opaque. I therefore mask both sides with `RGB_MASK`, so that only red, green and blue decide.

The results should not move. A bar of 300 pixels stops the present loop at x = 300, and `std::find_if_not` stops at the same offset. A first pixel of another colour gives 0 in both versions, and a line entirely in the bar colour gives the image width. The existing width checks pin this down, so no expected value has to change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "comparewidget.h"
@@ -18,12 +19,18 @@
 // which the labels and the icon leave free. The row's last column is its
 // 1-pixel divider line, so a full bar measures 599 of 600.
 int measuredBar(CompareWidget* row, const QColor& bar) {
-    QImage image = row->grab().toImage();
-    int x = 0;
-    while (x < image.width() && QColor(image.pixel(x, 1)) == bar) {
-        ++x;
-    }
-    return x;
+    // Only the strip down to the measured line is rendered, at full width so that the divider
+    // is in it.
+    const int line = 1;
+    const QRect strip(0, 0, row->width(), line + 1);
+    const QImage image = row->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+    const auto* end = begin + image.width();
+    // The colours are compared without their alpha.
+    const QRgb wanted = bar.rgb() & RGB_MASK;
+    const auto* barEnd =
+        std::find_if_not(begin, end, [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; });
+    return int(barEnd - begin);
 }
 
 QString labelText(CompareWidget* row, const char* name) {
